The planning code builds each of the three update downloads (native launcher, Java runtime, launcher jar) in a different way. The address, destination and SHA-1 go into one long positional call. The SHA-256 and size are attached by a wrapper around that call, and the streaming unpackers by further wrappers, each of which tests the task type again. It is hard to see which digest belongs to which file. We want every item's download described in the same readable form and turned into a task in one place. What gets planned must stay exactly as it is today.

The three update methods do the same job: they take an outdated item from the manifest and leave a download in the plan with an install successor and a failure successor. The shape of the code hides this. Each method calls `createDownloadFileTask` with seven positional arguments, several of them strings, and then wraps the result in `expecting`. Two of the methods add a further wrapper for streaming.

The cause is that no single thing stands for the download of an item. The SHA-1 is an argument of the factory call, while the SHA-256 and size of the same file are arguments of `expecting`, a few lines further down. For the launcher jar this matters most. `launcherLzmaHash`, `launcherLzmaSha256` and `launcherLzmaSize` describe the packed file, `launcherSize` describes the unpacked jar, and all four appear within one short stretch of code.

The wrappers also repeat each other. `expecting`, `unpackingWhileArriving` and `unpackingJarWhileArriving` each perform a `dynamic_pointer_cast` to `DownloadFileTask`, configure the task if the cast succeeds, and return the same pointer. A fourth property of a download would need either another wrapper of this kind or a change to all three call sites.

I therefore introduce a small struct, `ItemDownload`, with named fields for the address, destination, status text, SHA-1, SHA-256 and size. One function per item fills it from the configuration, and `makeDownload` turns it into a task. The field names take over the work that argument positions do today, and the digests of one file sit on adjacent lines.

One alternative is to merge the wrappers into a single function with more parameters. That removes the repeated casts, but it makes the positional list longer, and the list is the harder part to read. Another is a private method on the class, but that needs a declaration in the class header. Free functions in the anonymous namespace keep the whole rewrite local, and the existing `plan` method can still take the finished task.

The streaming unpacker needs some care. The obvious field is a `std::unique_ptr<DownloadConsumer>`, but then the consumer would be constructed before anyone knows whether the factory made a `DownloadFileTask`. With a factory that makes another kind of task, a consumer would be created and destroyed for nothing, and its destructor probably touches the staging place. Today the consumer is constructed only after the cast succeeds.

For that reason the field is a function, `makeConsumer`, and `makeDownload` calls it only inside the branch where the cast has succeeded. An empty function means that the file is not unpacked while it arrives. The lambdas capture the paths and limits by value, so a description holds no reference to the settings or to a local string of the function that filled it.

The native launcher shows the platform difference. At present `isOSX()` is asked once for the status text and again for the unpacker. I ask it once and pass the answer to `nativeLauncherDownload`. On macOS the text is "Downloading application" and the description has a `makeConsumer`. Elsewhere the text is "Downloading native launcher" and the field stays empty, so no consumer is set. Both outcomes match the present code.

Take a runtime whose archive path is `/data/_tmpJava`, with a `runtimeSize` of 5000 and an empty `runtimeSha256`. The present lines download to `/data/_tmpJava.lzma`, call `setExpectedSize(5000)` and leave the SHA-256 unset. Under the new lines `runtimeDownload` puts `/data/_tmpJava.lzma` in `destination` and 5000 in `size`, and `makeDownload` makes the same single call. With a `runtimeSize` of 0, neither version sets a size.

For the jar, take a base of `/data/launcher`, a `launcherLzmaSize` of 3000 and a `launcherSize` of 5000. Today the packed file goes to `/data/launchertmp.jar.lzma`, its expected size is 3000, and the unpacker's `maxOutput` is 5000. In the new form 3000 goes into `size` and 5000 goes into the limits that the lambda captures, so the results are equal. A `launcherSize` of 0 still leaves the default limit in place.

The order of the factory calls should not move, because a factory that records its calls would notice. The install and failure tasks are still created in the update methods, and `makeDownload` receives them as finished arguments, so the download is still the last task made for an item. This also leaves the runtime's failure task where it is. According to its declaration, the function that makes it reads the settings as they are at the call, and `javaVersion` is changed during the same planning step.

The origins also stay as they are. The native launcher and runtime downloads are planned with `shared_from_this()`, and the jar download is planned with `nullptr`. It is tempting to make these uniform while I am here, but the origin is handed to a task when it runs. Changing it would go beyond tidying the way a download is described, so the difference remains at the `plan` calls, where it is easy to see.

Some comments have to follow the code. The introduction at the top talks about helpers that can be chained, which stops being true. The remark about the native package's path says that three parties are given it directly, whereas now the description passes it on to the unpacker. The notes about the `.lzma` suffix and the missing separator move to the functions that build those names. The new types also call for the standard headers for `std::function`, `std::unique_ptr` and `uint64_t`.

Tests should pin down equality with today's planning. A recording factory can check the seven arguments of each download and the order in which the tasks are created, on macOS and elsewhere. A factory that returns some other kind of task should still have that very task planned, without any consumer being constructed. For the jar, a manifest whose packed and unpacked sizes differ would catch the mistake this struct is meant to prevent, namely giving the download the size of the wrong file.

@@ -3,13 +3,17 @@
  * LauncherConfiguration and chooses a branch by its valid flag. With a manifest, each update
  * method builds a download with an install successor and a failure successor and leaves it in
  * mPlanned; queuePlanned then moves the collected downloads to the runner, and runJavaLauncher
- * adds the closing step after them. The small helpers at the top add checks and streaming
- * unpackers to a download before it is planned, and return the same task so that they can be
- * chained.
+ * adds the closing step after them. The functions at the top describe the download of each item
+ * from the manifest and the settings, and makeDownload turns such a description into a task with
+ * its checks and its streaming unpacker.
  */
 #include "config/CheckConfigurationTask.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/LauncherConfiguration.h"
 #include "config/UpdateFailures.h"
@@ -33,49 +37,93 @@
 
 const int kDownloadTries = 3;
 
-// Hands the manifest's SHA-256 and size of a download ("" and 0 when the
-// manifest has none) to the task the factory made, when it is a
-// DownloadFileTask (a factory may make other tasks).
-std::shared_ptr<Task> expecting(std::shared_ptr<Task> task, const std::string& sha256,
-                                uint64_t size) {
+// The download of one outdated item. The digests and the size are those of
+// the downloaded file, never of what is unpacked from it.
+struct ItemDownload {
+  std::string url;
+  std::string destination;
+  std::string text;
+  std::string sha1;
+  std::string sha256;  // "" when the manifest has none
+  uint64_t size = 0;   // 0 when the manifest has none
+  // Makes the consumer that unpacks the file while it arrives; empty for none.
+  // Called only once there is a DownloadFileTask to own the consumer.
+  std::function<std::unique_ptr<DownloadConsumer>()> makeConsumer;
+};
+
+// Makes the task of a described download. The checks and the consumer are
+// set when the factory made a DownloadFileTask (it may make other tasks).
+std::shared_ptr<Task> makeDownload(TaskFactory& factory, const ItemDownload& item,
+                                   std::shared_ptr<Task> install, std::shared_ptr<Task> failure) {
+  auto task = factory.createDownloadFileTask(item.url, item.destination, item.text, kDownloadTries,
+                                             item.sha1, std::move(install), std::move(failure));
   if (auto download = std::dynamic_pointer_cast<DownloadFileTask>(task)) {
     // Zero and the empty string mean that the manifest gave no value, so the expectation is left
     // unset; setting it anyway would ask for a size or hash that no real download has.
-    if (size) download->setExpectedSize(size);
-    if (!sha256.empty()) download->setExpectedSha256(sha256);
+    if (item.size) download->setExpectedSize(item.size);
+    if (!item.sha256.empty()) download->setExpectedSha256(item.sha256);
+    if (item.makeConsumer) download->setConsumer(item.makeConsumer());
   }
   return task;
 }
 
-// Lets a DownloadFileTask of the native launcher package unpack it into
-// the package's staging place while it arrives (the install adopts it).
-std::shared_ptr<Task> unpackingWhileArriving(std::shared_ptr<Task> task,
-                                             const std::string& destination,
-                                             const Settings& settings) {
-  if (auto download = std::dynamic_pointer_cast<DownloadFileTask>(task)) {
-    download->setConsumer(std::make_unique<ZipStreamConsumer>(
-        destination, streamedunpack::packageStaging(settings.appDir)));
-  }
-  return task;
-}
-
-// Lets a DownloadFileTask of the launcher jar unpack it into the jar's
-// staging place while it arrives, never past the release's size of the
-// unpacked jar when it gives one (the install adopts it).
-std::shared_ptr<Task> unpackingJarWhileArriving(std::shared_ptr<Task> task,
-                                                const std::string& destination,
-                                                const Settings& settings, uint64_t jarSize) {
-  if (auto download = std::dynamic_pointer_cast<DownloadFileTask>(task)) {
-    UnpackLimits limits;
-    // A jarSize of 0 leaves the default limits in place, while a jarSize of 5000 sets maxOutput to
-    // 5000.
-    if (jarSize) limits.maxOutput = jarSize;
-    // The staging place comes from the settings' launcherJar, the file to be replaced, and not
-    // from destination, which names the packed download.
-    download->setConsumer(std::make_unique<LzmaStreamConsumer>(
-        destination, Staging(settings.launcherJar.getPath()), limits));
-  }
-  return task;
+// The native launcher package. Only the macOS package is unpacked into its
+// staging place while it arrives (the install adopts it).
+ItemDownload nativeLauncherDownload(const LauncherConfiguration& config, const Settings& settings,
+                                    bool osx, const std::string& destination) {
+  ItemDownload item;
+  item.url = config.appLink;
+  item.destination = destination;
+  item.text = osx ? "Downloading application" : "Downloading native launcher";
+  item.sha1 = config.downloadHash;
+  item.sha256 = config.downloadSha256;
+  item.size = config.downloadSize;
+  if (osx) {
+    item.makeConsumer = [destination, appDir = settings.appDir] {
+      return std::make_unique<ZipStreamConsumer>(destination,
+                                                 streamedunpack::packageStaging(appDir));
+    };
+  }
+  return item;
+}
+
+// The packed Java runtime. The download writes the archive name plus ".lzma",
+// while the install task is given the name without that suffix; the two names
+// have to stay in step.
+ItemDownload runtimeDownload(const LauncherConfiguration& config, const std::string& archive) {
+  ItemDownload item;
+  item.url = config.runtimeUrl;
+  item.destination = archive + ".lzma";
+  item.text = "Downloading runtime";
+  item.sha1 = config.runtimeHash;
+  item.sha256 = config.runtimeSha256;
+  item.size = config.runtimeSize;
+  return item;
+}
+
+// The packed launcher jar, unpacked into the jar's staging place while it
+// arrives, never past the release's size of the unpacked jar when it gives
+// one (the install adopts it).
+ItemDownload launcherJarDownload(const LauncherConfiguration& config, const Settings& settings,
+                                 const std::string& base) {
+  ItemDownload item;
+  item.url = config.launcherUrl;
+  // No separator is added: a base ending in "launcher" gives "launchertmp.jar.lzma" in the same
+  // folder.
+  item.destination = base + "tmp.jar.lzma";
+  item.text = "Downloading launcher";
+  item.sha1 = config.launcherLzmaHash;
+  item.sha256 = config.launcherLzmaSha256;
+  item.size = config.launcherLzmaSize;
+  UnpackLimits limits;
+  // A launcherSize of 0 leaves the default limits in place.
+  if (config.launcherSize) limits.maxOutput = config.launcherSize;
+  // The staging place comes from the settings' launcherJar, the file to be replaced, and not
+  // from the destination, which names the packed download.
+  item.makeConsumer = [packed = item.destination, jar = settings.launcherJar.getPath(), limits] {
+    return std::make_unique<LzmaStreamConsumer>(packed, Staging(jar), limits);
+  };
+  return item;
 }
 
 }  // namespace
@@ -138,20 +186,13 @@
                                                   Platform* platform) {
   log << "Native launcher outdated!" << std::endl;
   log << "Hash should be " << config.appHash << std::endl;
-  // The download, the update task and the streaming unpacker are all given this one path, so a
-  // change to it has to reach all three.
+  // The update task and the description of the download are given this one path; the description
+  // passes it on to the streaming unpacker.
   std::string destination = settings.tmpDir.getPath() + "/tmpLauncher.tmp";
   auto update = factory.createUpdateLauncherTask(destination, nullptr);
   auto failure = nativeLauncherFailure(factory, settings);
-  std::string text = platform->isOSX() ? "Downloading application" : "Downloading native launcher";
-  auto download =
-      expecting(factory.createDownloadFileTask(config.appLink, destination, text, kDownloadTries,
-                                               config.downloadHash, update, failure),
-                config.downloadSha256, config.downloadSize);
-  // Only the macOS package is unpacked while it arrives; on other platforms the download gets no
-  // consumer.
-  if (platform->isOSX()) download = unpackingWhileArriving(download, destination, settings);
-  plan(download, shared_from_this());
+  auto item = nativeLauncherDownload(config, settings, platform->isOSX(), destination);
+  plan(makeDownload(factory, item, update, failure), shared_from_this());
 }
 
 void CheckConfigurationTask::updateJavaVersion(LauncherConfiguration& config, Platform* platform,
@@ -166,13 +207,8 @@
   settings.javaVersion = config.runtimeVersion;
   std::string archive = File(settings.tmpDir, "/_tmpJava").getPath();
   auto install = factory.createInstallJavaTask(archive, runtimeDir, nullptr, nullptr);
-  // The download writes the archive name plus ".lzma", while the install task was given the name
-  // without that suffix; the two names have to stay in step.
-  plan(expecting(factory.createDownloadFileTask(config.runtimeUrl, archive + ".lzma",
-                                                "Downloading runtime", kDownloadTries,
-                                                config.runtimeHash, install, failure),
-                 config.runtimeSha256, config.runtimeSize),
-       shared_from_this());
+  auto item = runtimeDownload(config, archive);
+  plan(makeDownload(factory, item, install, failure), shared_from_this());
 }
 
 void CheckConfigurationTask::updateGameLauncher(LauncherConfiguration& config,
@@ -190,14 +226,8 @@
   // them.
   if (auto jar = std::dynamic_pointer_cast<InstallLauncherTask>(install))
     jar->setExpectedJar(config.launcherHash, config.launcherSha256, config.launcherSize);
-  // No separator is added: a base ending in "launcher" gives "launchertmp.jar.lzma" in the same
-  // folder.
-  const std::string packed = base + "tmp.jar.lzma";
-  auto download = expecting(
-      factory.createDownloadFileTask(config.launcherUrl, packed, "Downloading launcher",
-                                     kDownloadTries, config.launcherLzmaHash, install, failure),
-      config.launcherLzmaSha256, config.launcherLzmaSize);
-  plan(unpackingJarWhileArriving(download, packed, settings, config.launcherSize), nullptr);
+  auto item = launcherJarDownload(config, settings, base);
+  plan(makeDownload(factory, item, install, failure), nullptr);
 }
 
 void CheckConfigurationTask::plan(std::shared_ptr<Task> download, std::shared_ptr<Task> origin) {
